shadersCreate can only load the packed system\defaultNN.lha files. Anyone who wants to try a small change to a shader must therefore pack and scramble the whole file again before the engine accepts it, which makes shader work slow. Let a plain GLSL text file named system\defaultNN.glsl take the place of the packed file with the same number whenever it exists, for pixel and vertex shaders alike. pixelShaderLoad and vertexShaderLoad should also accept a path ending in .glsl directly. Where no such file exists, the packed files must load exactly as they do today.

Today shadersCreate formats one name per shader number, always with the .lha ending, makes it absolute and passes it to a loader. Below that, shaderFileRead treats whatever it reads as a scrambled token stream: it calls shaderUnscramble on the bytes and then runs d3d8CheckShaderTokens over them. So there is exactly one kind of file, and it is a kind that no text editor can produce.

The device itself has no need of that format for editing. The header describes the stream as GLSL source carried in comment tokens, and it already declares shaderPack, which turns a source string into such a stream. What is missing is only the path from a text file to that function. If I read the text, pack it in memory and hand over the resulting tokens, everything after the read can stay as it is.

The first question is where to decide which kind of file it is. The loaders are public and take a path but no format argument, and I cannot change their signatures because the header stays as it is. Guessing from the content would be fragile, since GLSL text has no fixed opening bytes that mark it as source. The ending of the path is unambiguous, so shaderFileRead looks at that: .glsl means source, and any other ending means a packed file. I compare without regard to case, because program paths are documented as working in any case.

The second question is who looks for the source file. I could make the loaders probe for a .glsl neighbour of every path they are given, but the header promises one file into one handle, and a hidden second file would break that promise. shadersCreate is the place that turns a number into a file name, so the choice belongs there. It tries the .glsl name first with fileExists and formats the .lha name only when the source is absent. files.h also has pathChangeExtension, but I would have to check whether it expects the dot, and formatting the name from the number a second time is just as short.

Packing has to replace the buffer, because the stream is longer than the text. The loaders free what they receive with delete[], so the new buffer must come from new[] as well, and the text buffer must be freed once shaderPack has its own copy of the string. The function then returns the stream's size in bytes, so that the token check and the final division by 4 work for both kinds. Handing a vector up to the loaders would avoid one copy, but it would change both loaders for no real gain at these sizes.

Take a 13-byte default07.glsl holding void main(){}. At present shadersCreate formats only default07.lha for n = 7, so the text file has no effect. If its path goes straight to pixelShaderLoad, the text is run through shaderUnscramble, the result does not start with a pixel shader version token, and shaderFileRead returns 0. With the new behaviour the text is packed into a version token, a comment token, five words holding the tag and the padded text, and an end token. That makes 8 words or 32 bytes, and shaderFileRead returns 8.

The size rule deserves a second example, because the existing comment says that a file of 103 bytes gives 25. That remains right for a packed file, where the last 3 bytes are not a whole word. For source it would be wrong to drop anything. A 103-byte text gives 30 words, because shaderPack pads the text with NUL bytes up to a word boundary, so the last characters survive. The comment therefore has to say which kind of file it means.

An empty .glsl file needs a decision. fileReadAll gives size 0, so shaderFileRead returns 0 before any packing, and the handle is left alone. I do not fall back to the packed file in that case. A source file that is present always wins, and quietly running the old shader would hide the mistake from the person editing it. The same reasoning applies to source that the device refuses.

The pixel or vertex distinction needs no new information. shaderFileRead already receives pixelShader, and passing it on to shaderPack gives the version token that the check expects. I keep d3d8CheckShaderTokens on both routes, so that nothing reaches the device unchecked. In shadersCreate the split at SHADER_LAST_PIXEL is unaffected, because only the path differs.

A test should write a .glsl file next to a valid .lha file and confirm that the handle comes from the source, then remove it and confirm that the packed file loads again. One pixel number and one vertex number are enough to cover both kinds. I would also pass an upper-case .GLSL path directly to a loader, use a source whose length is not a multiple of 4, and check that an empty source file leaves the handle at 0 after shadersRelease and shadersCreate.

@@ -1,6 +1,10 @@
-// Loading the engine's shader files into the device.
+// Loading the engine's shader files, packed or as plain GLSL source, into the device.
 #include "engine/shaders.h"
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 #include "engine/files.h"
 #include "platform/d3d8/d3d8.h"
 
@@ -20,7 +24,37 @@
                               D3DVSD_REG(4, D3DVSDT_FLOAT4),
                               D3DVSD_END()};
 
-// Reads and unscrambles a file into words; 0 words when it is missing, empty or not a stream.
+// The ending of a plain GLSL source file; a file with any other ending is a packed one.
+static const char sourceExtension[] = ".glsl";
+
+// True when the path ends in sourceExtension, in any case.
+static bool shaderPathIsSource(const char* path) {
+    size_t length = strlen(path);
+    size_t extensionLength = strlen(sourceExtension);
+    if (length < extensionLength) {
+        return false;
+    }
+    const char* ending = path + length - extensionLength;
+    for (size_t i = 0; i < extensionLength; i++) {
+        if (tolower((unsigned char)ending[i]) != sourceExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the source text in *bytes by the token stream that carries it; gives the stream's size
+// in bytes. The new buffer is freed with delete[], like the one from fileReadAll.
+static uint32_t shaderSourcePack(uint8_t** bytes, uint32_t size, bool pixelShader) {
+    std::vector<uint8_t> stream = shaderPack(pixelShader, std::string((const char*)*bytes, size));
+    delete[] * bytes;
+    *bytes = new uint8_t[stream.size()];
+    memcpy(*bytes, stream.data(), stream.size());
+    return (uint32_t)stream.size();
+}
+
+// Reads a file into words, packing plain source and unscrambling any other file; 0 words when it
+// is missing, empty or not a stream.
 static uint32_t shaderFileRead(const char* path, uint8_t** bytes, bool pixelShader) {
     uint32_t size = fileReadAll(bytes, path);
     if (size == 0 || !*bytes) {
@@ -28,16 +62,21 @@
         *bytes = nullptr;
         return 0;
     }
-    // This has to run before the token check, which needs plain tokens. Each word is decoded with
-    // the running value of those before it, so it must start at word 0.
-    shaderUnscramble(*bytes, size);
+    if (shaderPathIsSource(path)) {
+        size = shaderSourcePack(bytes, size, pixelShader);
+    } else {
+        // This has to run before the token check, which needs plain tokens. Each word is decoded
+        // with the running value of those before it, so it must start at word 0.
+        shaderUnscramble(*bytes, size);
+    }
     // The device reads up to the end token; check first that the stream ends inside the file.
     if (d3d8CheckShaderTokens((const DWORD*)*bytes, size / 4, pixelShader) != D3D_OK) {
         delete[] * bytes;
         *bytes = nullptr;
         return 0;
     }
-    // Only whole words count: a file of 103 bytes gives 25.
+    // Only whole words count: a packed file of 103 bytes gives 25. Source loses nothing here,
+    // since its stream is already padded to whole words.
     return size / 4;
 }
 
@@ -63,13 +102,24 @@
     delete[] bytes;
 }
 
+// The path of shader file n: the plain source when that file exists, else the packed file. An
+// empty source file still wins, so a mistake in it is not hidden by the packed shader.
+static void shaderFilePath(char* path, int n) {
+    char name[64];
+    // The number is padded to two digits: n = 7 gives system\default07.glsl or .lha.
+    snprintf(name, sizeof(name), "system\\default%02d%s", n, sourceExtension);
+    iPathMakeAbsolute(path, name);
+    if (fileExists(path)) {
+        return;
+    }
+    snprintf(name, sizeof(name), "system\\default%02d.lha", n);
+    iPathMakeAbsolute(path, name);
+}
+
 void shadersCreate(IDirect3DDevice8* device, DWORD behaviour) {
-    char name[64];
     char path[PATH_SIZE];
     for (int n = 1; n <= SHADER_FILE_COUNT; n++) {
-        // The number is padded to two digits: n = 7 gives system\default07.lha.
-        snprintf(name, sizeof(name), "system\\default%02d.lha", n);
-        iPathMakeAbsolute(path, name);
+        shaderFilePath(path, n);
         if (n <= SHADER_LAST_PIXEL) {
             pixelShaderLoad(device, path, &shaderHandles[n]);
             continue;
